The loading screen can stay up for several seconds while a scene loads and the remote configuration arrives, yet the line under the title never changes, so a long wait looks stalled. Let that line take turns with a few short messages about the game. Every showing should open with the present tagline, and a short showing should look as it does today.

`BuildLoadingScreen` creates the tagline label once with the text "Bump them off. Be the last cat standing!" and does not keep the returned pointer, so nothing set up at that place can change the line later. The `LoadingScreen` component stays up for at least 2 seconds, and it may wait for the remote configuration until 5 seconds after `Show`. In that second stretch the progress bar probably has little left to report, so a changing line is a cheap sign that the game is still alive.

I put the rotation in a small component, `TaglineRotation`, beside `LoadSoundsLater`, which already solves a timed job with a routine in this file. The animator is the other candidate, but its states run tweens on the canvas's `CanvasGroup`, and swapping a string is not a tween. A routine that sets the text and then waits says the same thing directly. The component goes on the label's own object and fetches the `Text` from there. This matters because `AddComponent` on an active object can run `OnEnable` at once, before a builder has had the chance to fill in a pointer field.

The routine has to start in `OnEnable` rather than `Start`. Hiding the loading screen deactivates it, which stops its routines, and `Start` runs only once, so a second showing would be stuck on whatever line came last. `OnEnable` runs on each showing and begins again with the first line. Disabling only the component leaves its routine running, so `OnEnable` first calls `StopAllRoutines`; otherwise enabling it again would leave two routines writing to the same label.

The interval is 2.5 seconds of game time, the same clock the loading screen uses. A showing that ends after the 2-second minimum plus the 0.35-second fade lasts about 2.35 seconds, so it shows only the present tagline, as it does today. If the wait runs to 5 seconds, the label today still reads "Bump them off. Be the last cat standing!" at 3 seconds; with the rotation it reads "Dress your cat: hats, scarves and pets!" by then, and the leaderboard line follows at about 5 seconds. A still longer load comes back to the tagline at about 7.5 seconds. The new messages have 39 and 33 characters against the tagline's 40, so at size 46 they should fit the 900-unit box just as well, though the exact widths still have to be checked on screen.

The label is created from the first entry of the same array, so its initial text stays the same and the tagline is written down in one place. A test should build the screen, check that the label opens with the present tagline, advance game time past 2.5 seconds and expect the second line. It should then deactivate and reactivate the canvas and expect the tagline again, with the next change a full interval later.

@@ -88,6 +88,40 @@
     }
 };
 
+// The lines that take turns under the title. The first is the game's tagline, which opens every
+// showing; each is short enough to stay on one line of its label.
+constexpr const char* kTaglines[] = {
+    "Bump them off. Be the last cat standing!",
+    "Dress your cat: hats, scarves and pets!",
+    "Bump your way up the leaderboard!",
+};
+// Game time for each line. Longer than the shortest showing with its fade-out, so a quick load
+// shows the tagline alone.
+constexpr float kTaglineSeconds = 2.5f;
+
+// Changes the Text on its own object through kTaglines for as long as the loading screen is up.
+class TaglineRotation : public Component {
+public:
+    // Not in Start, which runs only once: hiding the screen deactivates it and so stops the
+    // routine, and the next showing has to begin again with the first line.
+    void OnEnable() override {
+        // Disabling the component alone leaves its routine running, so an old one is ended first.
+        StopAllRoutines();
+        StartRoutine(Rotate());
+    }
+
+private:
+    Routine Rotate() {
+        Text& label = *GetComponent<Text>();
+        while (true) {
+            for (const char* line : kTaglines) {
+                label.text = line;
+                co_await WaitForSeconds(kTaglineSeconds);
+            }
+        }
+    }
+};
+
 GameObject* BuildAudio() {
     GameObject* go = GameObject::Create("AudioController");
     // The right side of an assignment is evaluated first, so the AudioController is added before
@@ -118,7 +152,9 @@
     titleText->outlineWidth = 12;
     titleText->outlineColor = UiKit::kInk;
     GameObject* tagline = UiKit::CreateElement(canvas, "Tagline", {0.5f, 0.62f}, {900, 90}, {0, -170});
-    UiKit::CreateLabel(tagline, "Text", "Bump them off. Be the last cat standing!", 46, UiKit::kInk);
+    Text* taglineText = UiKit::CreateLabel(tagline, "Text", kTaglines[0], 46, UiKit::kInk);
+    // On the label's own object, because the component looks there for the Text it changes.
+    taglineText->gameObject().AddComponent<TaglineRotation>();
 
     // The progress bar: a rounded track with a filled bar inside.
     Image* track = UiKit::CreatePanel(canvas, "ProgressBar", {0.5f, 0.2f}, {760, 64}, kTrack, 32);
